Sha256::ofFile reads a piece of the file, hashes it, and only then asks for the next piece. The disk wait and the hashing time therefore add up, which hurts because some of the copies being checked are as large as the database. For files longer than one piece, reading should go on while the previous piece is hashed. One more buffer and a helper thread are acceptable. The digest, the empty result with errno set on a failed read, and the untouched file position must stay as they are, and no reading may continue after the call returns.

ofFile does its work in a single strictly alternating loop. It calls pread for up to 1 MiB, passes what came back to hash.addData, advances offset by got, and goes round again. While pread waits, nothing is hashed, and while addData runs, this code requests nothing from the file. The total time is therefore roughly the sum of the two activities.

That matters because of what the function is for. The class description says that the hashed copies can be as large as the database, and that libcrypto is loaded precisely because it hashes several times faster than Qt's own code. BackupWriter calls Sha256::ofFile on the descriptor of a partial file, which is probably a freshly written backup. The faster the hashing gets, the larger the share of the time that is spent waiting in pread. The kernel's own read-ahead probably hides part of that wait, but the loop still blocks whenever the data is not ready.

The two activities can overlap easily. SHA-256 has to consume the bytes in order, so the hashing itself cannot be split up, but reading piece n+1 does not depend on hashing piece n. Two buffers are enough: one is hashed while the other is filled, and then they change places. pread already takes an explicit offset, so a read on another thread shares no file position with anyone and the descriptor stays where the caller left it.

For the concurrency I choose std::async with one task per piece, and I wait for that task before the buffers are swapped. The alternative is a single long-lived reader thread with a mutex, a condition variable and a stop flag. It would start fewer threads, but it needs a protocol for handing buffers over and for shutting down. Starting a thread per full 1 MiB piece is probably cheap next to reading and hashing that piece, and the whole synchronisation then comes down to one wait() per round. I keep the piece at 1 MiB, so the pattern of reads does not change.

The launch policy needs some thought. With std::launch::async alone, std::async throws std::system_error when no thread can be started, and ofFile would gain a failure that it does not have today. If std::launch::deferred is allowed as well, the library may run the task inside wait() instead. In that case the loop falls back to what it does now: hash a piece, then read the next one. Backups on a machine that is short of threads become no faster, but they still work.

The same policy covers small files. A piece shorter than 1 MiB most likely means that the end has been reached, and only the read that returns 0 remains. For such a piece I pass std::launch::deferred alone, so no thread is started for it. A file of a few kilobytes is therefore read and hashed entirely on the calling thread. If pread returns a short count in the middle of a file, the result is still right, because the next read starts at offset plus the bytes actually received; that one round merely does not overlap.

Error reporting is where a careless version would break the contract. Today the loop returns an empty array and leaves errno as pread set it. errno is per thread, so a value set on a helper thread never reaches the caller. Each piece therefore has to carry its own error number next to its byte count, and ofFile assigns it to errno on the calling thread just before returning the empty array. The EINTR retry moves next to the pread call and still repeats at the same offset, so no bytes are skipped.

Take a file of 2621440 bytes, which is 2.5 MiB. The present loop calls pread at offsets 0, 1048576, 2097152 and 2621440 and gets 1048576, 1048576, 524288 and 0 bytes, with each addData call between two reads. The new loop makes the same four reads with the same results. The read at 1048576 can run while the first piece is hashed, and the read at 2097152 while the second is hashed. The third piece is short, so the read at 2621440 waits until that piece has been hashed. The bytes reach the hash in the same order, so the digest is identical.

Now take a 3 MiB file whose read at offset 2097152 fails with EIO. At present got is -1, the EINTR test does not match, and the function returns an empty array with errno equal to EIO. In the new loop the failing read probably happens on a helper thread while the second piece is hashed. The failed piece holds got -1 and error EIO, becomes the current piece after the swap, and ends the loop. The caller again receives an empty array and EIO.

Lifetimes also have to be right. The task writes into a buffer owned by ofFile and uses the caller's descriptor, so neither may go away while it runs. The future is declared inside the loop body, after both buffers, and wait() is called before the body ends. When ofFile returns, no read is outstanding, and the caller may close the descriptor at once. The hash object is touched only by the calling thread, so it needs no locking.

The cost is modest. Buffer memory grows from 1 MiB to 2 MiB for the duration of the call, even for small files. I could allocate the second buffer only after a full first piece, but that would need either a second loop or a special case, and the saving does not justify it. The comment at the top of the file describes ofFile as plain 1 MiB reads, so it has to mention the overlap as well.

Tests should pin down the boundaries and compare each digest with one computed by QCryptographicHash over the same bytes. Useful sizes are 0, 1, 1048575, 1048576, 1048577 and 2621440. The case of exactly 1048576 bytes is worth having because the first piece is full and the next read finds the end. A further test should move the file position before the call and check that it is unchanged afterwards. Another should pass a descriptor opened only for writing and expect an empty array with errno equal to EBADF. An error on a later piece is harder to provoke and probably needs a substitute for pread.

@@ -2,7 +2,8 @@
  * Computes SHA-256 through libcrypto's digest calls, resolved once with dlopen, or through
  * QCryptographicHash when they cannot be loaded. m_context being non-null selects the library path
  * in addData, result and the destructor; otherwise m_fallback is used. ofFile feeds a whole file
- * through one instance in 1 MiB reads.
+ * through one instance in 1 MiB reads, and reads the next piece on another thread while the
+ * current one is hashed. Only the calling thread touches the hash.
  */
 #include "data/Sha256.h"
 
@@ -10,10 +11,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace olbra {
+
+namespace {
+
+constexpr ssize_t PieceLength = 1024 * 1024;
+
+// One read of a file, with its own buffer, so that two of them can take turns.
+struct FilePiece {
+    std::vector<char> bytes = std::vector<char>(PieceLength);
+    ssize_t got = 0; // the bytes read; 0 at the end of the file, -1 on failure
+    int error = 0;   // errno of the failed read, kept here because errno belongs to one thread
+
+    void fill(int fd, off_t offset)
+    {
+        // pread takes an explicit offset, so the descriptor's file position is neither used nor
+        // moved. After EINTR it is retried at the same offset, so no bytes are skipped.
+        do {
+            got = ::pread(fd, bytes.data(), bytes.size(), offset);
+        } while (got < 0 && errno == EINTR);
+        error = got < 0 ? errno : 0;
+    }
+};
+
+} // namespace
 
 // The few calls of the library's digest interface, found once; all or none.
 struct Sha256::Library {
@@ -93,22 +119,29 @@
 QByteArray Sha256::ofFile(int fd)
 {
     Sha256 hash;
-    std::vector<char> buffer(1024 * 1024);
-    for (off_t offset = 0;;) {
-        // pread takes an explicit offset, so the descriptor's file position is neither used nor
-        // moved.
-        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
-        // Retried at the same offset, so no bytes are skipped.
-        if (got < 0 && errno == EINTR)
-            continue;
-        // errno is left as pread set it.
-        if (got < 0)
-            return {};
-        if (got == 0)
-            return hash.result();
-        hash.addData(buffer.data(), got);
-        offset += got;
+    FilePiece piece;
+    FilePiece ahead;
+    piece.fill(fd, 0);
+    for (off_t offset = 0; piece.got > 0; std::swap(piece, ahead)) {
+        offset += piece.got;
+        // After a full piece the next read overlaps the hashing. Deferred is allowed too, so that
+        // without a free thread the read happens in wait() instead of throwing. A short piece is
+        // most likely the last one, and finding the end is not worth a thread.
+        const std::launch policy = piece.got == PieceLength
+            ? std::launch::async | std::launch::deferred
+            : std::launch::deferred;
+        const std::future<void> reading =
+            std::async(policy, [&ahead, fd, offset] { ahead.fill(fd, offset); });
+        hash.addData(piece.bytes.data(), piece.got);
+        // No read outlives its round, so none is left when the function returns.
+        reading.wait();
     }
+    if (piece.got < 0) {
+        // The read may have failed on another thread, whose errno the caller does not see.
+        errno = piece.error;
+        return {};
+    }
+    return hash.result();
 }
 
 } // namespace olbra
